The name that phones see for this host comes from the computer alone, with "Linux" as the last resort. Someone with two machines of the same name, or with a cryptic one, cannot give the host a better name without renaming the whole computer.

Let the user store a name under `hostName` in the settings and use it from the next start, both in the views and for the server. Stray whitespace, control characters or excessive length in it should be tidied, with a log line when the name cannot be used as written. Without a usable stored name, today's choice stays.

The constructor picks the host name from one source. It calls `platform_.computerName` if that callback is set, takes an empty string if it is not, and replaces an empty result with `fallbackHostName`, which is "Linux". The result goes into `hostName_` for the views and into `platform_.makeServer(name)` for the server. No step in between asks the settings, although `settings_` is at hand and already supplies other choices of the user.

That matters because this is the name phones see when they look for a host. Two computers that both report "desktop" give two hosts called "desktop", and a person holding a phone has no way to tell them apart. Renaming the computer would solve it, but that also changes the name everywhere else, which is a high price for a label in one program.

The natural place for the user's choice is the settings store, under a key of its own next to the existing ones. `settings_.string` returns an optional, so an absent key, or one that holds another kind of value, simply yields nothing. I call the key `hostName`, because the user has to write it and that is what the value is. My lines only read it, so a settings file without the key is neither changed nor interpreted differently.

I considered a property with a setter, so that the name could be changed while the program runs. The server is made once with its name, and `HostServerFacade` has no request to rename it, so a setter could only change what the views show while phones keep seeing the old name. Reading the setting once at start keeps both in agreement, and `hostName` is a constant property for the views anyway. The cost is that a new name needs a restart, which seems acceptable for something set once.

The order of precedence is the stored name, then the computer's name, then the fallback. I ask `platform_.computerName` only when the stored name turns out empty, and I still guard against a missing callback. With no stored name the sequence has the same outcome as now: a computer called "desktop" gives "desktop", and a missing callback or an empty answer gives "Linux". The computer's own name passes through untouched, because tidying it as well would change names that phones already know.

A value typed by hand needs some care that the platform's answer probably does not. It may carry a line break, a tab or spaces at the ends, and it may be far too long. I therefore replace every character of the category `Other_Control` with a space and then call `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. Replacing instead of deleting matters here: a control character between two words would otherwise glue them together.

Length has a real limit too. A service name on the local network is a single DNS label, which holds at most 63 bytes, and the server probably advertises itself under exactly this name. I set the limit in bytes of UTF-8 and not in characters, since bytes are what the label counts. Whether the server shortens long names itself, or appends something to them, still has to be checked; if it appends, the limit here would have to be lower.

Cutting at a fixed byte position could split a multi-byte character, and cutting between `QChar` units could split a surrogate pair or detach an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between whole visible characters, so I walk those and keep the last one whose prefix still fits. The walk stops at the first prefix that is too long, so even for a huge value it takes no more steps than the part that is kept plus one, although the tidying before it still goes through the whole value. The cut may land just after a space, which is why the result is trimmed once more.

Two values show the effect on a computer called "desktop". With `hostName` stored as "  Living\nRoom ", the present lines ignore it and both `hostName_` and the server get "desktop"; the new lines give "Living Room" to both. With a stored name of 40 times "é", which is 80 bytes, the present lines again give "desktop", while the new ones keep 31 letters, or 62 bytes, because the thirty-second would reach 64.

Some values leave nothing behind. A name made of spaces or control characters becomes empty, and so does one whose first grapheme alone exceeds 63 bytes, such as a letter with dozens of combining marks. Both cases fall through to the computer's name, so the server is not given an empty name. Bytes that are not valid UTF-8 become replacement characters in `fromStdString`, which looks ugly but is harmless, and I see no reason to reject the whole name for it.

Silently using a different name from the one in the settings would puzzle whoever wrote it, so I log one line through `logger_` when the stored text differs from the chosen name. That one comparison covers a tidied, a shortened and a discarded name alike, and the message states the name in use. An empty stored string gets no message, because it most plausibly means that the user wants no name of their own. The logger escapes control characters in messages, so the name needs no further treatment there.

Tests should pin that a stored "Den" reaches both `hostName()` and `makeServer` even when `computerName` gives something else. They should also cover the tidied example, a name of exactly 63 bytes kept whole, one of 64 ASCII letters cut to 63, and the "é" case, which separates bytes from characters. A blank stored name has to end at the computer's name, and at "Linux" when there is none. The store should hold the same text afterwards. The comments on the fallback and on the choice in the constructor describe the platform as the only source, so they have to change along with the code.

@@ -6,7 +6,8 @@
  * where handle() dispatches it to setters that drop unchanged values. The status text and output
  * warning are recomputed after any field they read changes and notify only when the text differs.
  * Timers poll device access and end pairing pauses, and access requests return their answer
- * through the same handoff.
+ * through the same handoff. The host name is the one stored in the settings when it is usable,
+ * otherwise the computer's.
  */
 #include "app/HostModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "output/SdlMapping.h"
@@ -30,11 +32,17 @@
 constexpr std::string_view rumbleStrengthKey = "rumbleStrength";
 // Stored as "off" so that a settings file without it serves the page.
 constexpr std::string_view webPageOffKey = "webPageOff";
+// The user's own name for this host, shown to the phones instead of the computer's. Read once at
+// start and never written here.
+constexpr std::string_view hostNameKey = "hostName";
 
 // The strength used when the stored value is not finite.
 constexpr double defaultRumbleStrength = 1.0;
-// The host name used when the platform gives none or gives an empty one.
+// The host name used when neither the settings nor the platform gives one that is not empty.
 constexpr const char* fallbackHostName = "Linux";
+// The most bytes of UTF-8 a stored host name may take. A service name on the local network is one
+// DNS label, and a label holds no more.
+constexpr qsizetype longestHostName = 63;
 
 // Trusted devices keep their last-seen time in seconds since 2001-01-01 00:00:00 UTC.
 constexpr qint64 referenceDateEpochSeconds = 978307200;
@@ -49,6 +57,35 @@
         }
     }
     return KeyMapping::shooter();
+}
+
+// Makes a stored host name fit to be shown and advertised. Control characters count as spaces,
+// each run of whitespace becomes one space, and whitespace at the ends is dropped. A name longer
+// than longestHostName is cut between two whole visible characters, so that no accent or emoji is
+// split. The result is empty when nothing usable is left.
+// Example: "  Living\nRoom " gives "Living Room".
+std::string usableHostName(const std::string& stored) {
+    QString name = QString::fromStdString(stored);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    if (name.toUtf8().size() <= longestHostName) {
+        return name.toStdString();
+    }
+    // Keeps the last boundary whose prefix still fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > longestHostName) {
+            break;
+        }
+        end = next;
+    }
+    // The cut may have left a space at the end.
+    return name.left(end).trimmed().toStdString();
 }
 
 QString optionalText(const std::optional<std::string>& text) {
@@ -87,11 +124,21 @@
                          : GamepadDevice::standard;
     isGamepadEntitled_ = platform_.hasGamepadAccess && platform_.hasGamepadAccess(gamepadDevice_);
 
-    // A missing callback and an empty name both end at the fallback. The chosen name is shown and
-    // also handed to the server.
-    std::string name = platform_.computerName ? platform_.computerName() : std::string();
+    // The user's stored name comes first, then the computer's. Without a usable stored name, a
+    // missing callback and an empty computer name both end at the fallback. The chosen name is
+    // shown and also handed to the server.
+    const auto storedName = settings_.string(hostNameKey);
+    std::string name = storedName ? usableHostName(*storedName) : std::string();
+    if (name.empty() && platform_.computerName) {
+        name = platform_.computerName();
+    }
     if (name.empty()) {
         name = fallbackHostName;
+    }
+    // Tells whoever wrote the setting why the phones show something else. An empty setting only
+    // means that there is no name of the user's own.
+    if (storedName && !storedName->empty() && *storedName != name) {
+        logger_.info("The stored host name cannot be used as written; using \"" + name + "\"");
     }
     hostName_ = QString::fromStdString(name);
     server_ = platform_.makeServer(name);
